Node lists match parsed elements and attributes by local name alone, so asking for `xml:lang` or `x:item`, as the document spells it, misses the namespaced node. Names with a prefix should work in live lists, including adding and removing by name, and in XPath results. Bare names must keep matching.

HasName compares the requested string with Node->name, and TXPathList::GetByName compares it with NodeName(node), which is libxml2's name of the node. For a node in a namespace, libxml2 stores only the local part there and keeps the prefix in ns. With `<p xml:lang="en"/>`, the attribute's name is "lang" and its prefix is "xml", so HasName gives true for "lang" and false for "xml:lang". The interface promises that Add by name returns an existing attribute of that name. A missed match there probably ends in a second `xml:lang` on the same element, which no longer parses once saved.

I want the prefixed spelling accepted in addition to the local name. Requiring the prefix would be stricter, but it would break callers who pass "lang" today. Splitting the request at the colon is no better, because a node can carry a literal colon in its name, for instance after xmlNewNode with "x:item". Comparing the whole string first keeps those nodes reachable, and joining prefix and local name afterwards needs no parsing of the request.

The type check matters most for XPath results. A node set can hold documents and namespace declarations, whose structs have no ns field at that position, so only elements and attributes may have it read. A default namespace has a null prefix, and such nodes keep matching by local name only. With the new condition, "xml:lang" matches the attribute above, "lang" still does, and "y:lang" does not.

Callers will notice that adding or removing by a prefixed name now reaches the namespaced item, since those operations probably share HasName. If a literal "x:item" follows a namespaced one, the earlier node now wins. Tests should pin both spellings, a wrong prefix and a default namespace for each kind of list, that Add("xml:lang") leaves one attribute, and an XPath set containing the document node. It still has to be checked whether ForceNode relies on a prefixed name being missed.

@@ -35,7 +35,24 @@
   xmlFreeNode(Node);
 }
 
-bool HasName(xmlNodePtr Node, const std::string& Name) { return Node->name && FromXml(Node->name) == Name; }
+// Whether Name is the node's "prefix:local" form. libxml2 keeps the local part in name and the
+// prefix in ns, which xmlNode and xmlAttr hold at the same place. An XPath node set can also have
+// documents and namespace declarations, which have no such field, so the type is checked first.
+bool HasPrefixedName(xmlNodePtr Node, const std::string& Name)
+{
+  if (Node->type != XML_ELEMENT_NODE && Node->type != XML_ATTRIBUTE_NODE)
+    return false;
+  // A default namespace has no prefix.
+  if (!Node->ns || !Node->ns->prefix)
+    return false;
+  return FromXml(Node->ns->prefix) + ":" + FromXml(Node->name) == Name;
+}
+
+// The local part alone matches under any prefix.
+bool HasName(xmlNodePtr Node, const std::string& Name)
+{
+  return Node->name && (FromXml(Node->name) == Name || HasPrefixedName(Node, Name));
+}
 
 }  // namespace
 
@@ -188,7 +205,7 @@
 TRef<INode> TXPathList::GetByName(const std::string& Name)
 {
   for (xmlNodePtr node : FNodes)
-    if (NodeName(node) == Name)
+    if (NodeName(node) == Name || HasPrefixedName(node, Name))
       return WrapNode(node);
   return nullptr;
 }
